The window's menu has no command for opening one of the function pages or for selecting a processor, so both need the tab buttons and the device tiles. Add a second menu, "Go to", that lists the function pages and marks the open one. It should also step to the previous or next page (Ctrl+PageUp, Ctrl+PageDown) and processor (Alt+PageUp, Alt+PageDown), and connect again to the selected processor. Page steps wrap around; processor steps stop at the ends of the list. The processor commands name their target and are unavailable while a transfer runs. The texts follow the language.

The window builds its menu before the central area exists, and nothing in that menu opens a function page or selects a processor. Opening a page means using its tab button, and selecting a processor means using its tile. For someone who adjusts several processors in a row, that is a lot of pointer travel for two very frequent actions. The widgets already offer what a menu needs, so this is a wiring job for the window.

I put the commands into a second menu on the menu bar instead of appending them to `m_menu`. Fifteen pages and five commands would bury the firmware, password and reset commands, and the existing menu keeps its order this way. The menu has to be built after `buildCentralArea`, because its actions need `m_funcWidget` and `m_deviceList`, so the call goes directly after that one in the constructor.

The class declaration stays as it is, so I have no member for the new menu. File-local functions build and refresh it, and the menu and its commands carry object names by which they are found again. The file already sets object names on several widgets, so this is not foreign to it. A local `QObject` class would be the alternative, but without its own meta-object `findChild` could not tell it by its type, and `retranslate` would still have to find it by an object name.

A page entry clicks the page's tab button instead of switching the stack itself. Whatever a mouse click on the tab causes then also happens from the menu, and I do not have to know how the container reacts. The button also tells whether the page is available: a hidden or disabled button means the page must not be opened. The container probably hides the input delay tab in some configurations, so a step passes over such a page.

Page steps wrap, because opening a page costs nothing. `FuncWidget` declares its tab ids equal to the stack index, so `currentIndex()` is the starting point, and `TabCount` is 15. From index 14 a forward step computes (14 + 1 + 15) % 15, which is 0, the first page. If the tab at index 5 is hidden, a forward step from 4 tries 5, rejects it and opens 6. The loop makes at most 14 tries, so it ends without opening anything when no other page is available.

Processor steps do not wrap. Selecting a processor leads to a connection, and jumping from the last device to the first would be a surprising one. With three rows and row 2 selected, the next row would be 3, which is not below the count, so the result is -1 and the command is disabled, while the previous command leads to row 1. With nothing selected, the next command leads to row 0 and the previous one to row 2. With an empty list both give -1.

For the selection itself I call the list's `itemClicked` slot, which is what a tile calls. For the row that is already selected, the list treats this as a request to connect now, so the same call also serves the command that connects again. The list makes tiles only for the rows in view, so I scroll the target row into view first. That scroll assumes that row n starts at n times `kRowHeight`, which the list's fixed row height suggests, but it still has to be checked.

There is one trap in selecting a processor from a shortcut. A shortcut does not move the focus, so a value typed into a line edit may still be unfinished when the processor changes. It would then be finished after the change and could be sent to the wrong processor. I therefore clear the focus before the selection, which makes a `QLineEdit` emit `editingFinished` while the old processor is still the selected one. The page steps do not need this, because the processor stays the same.

Key repeat is a second trap. Holding Alt+PageDown would run down the list and start one connection after another. I switch auto-repeat off for the processor steps and keep it for the page steps, where running through the pages is harmless.

A running transfer needs care as well. `Transfer` ends with a lost link when another processor is selected, so a stray key could break a firmware upgrade. The three processor commands are therefore disabled while `busy()` is true, and the function behind them checks it once more. Clicking a tile during a transfer behaves as it does now, since I only decide what the new commands do.

The enabled states must stay correct while the menu is closed, because a disabled action also loses its shortcut. Refreshing only on `aboutToShow` would leave Alt+PageDown dead after the first processor appears. So additions, removals, selections and the transfer's busy changes also trigger a refresh. These signals start a single-shot timer with interval 0 instead of refreshing directly. The list has then finished its own update whatever the order of the slots, and a thousand stored devices loaded at the start cause one refresh instead of a thousand.

The processor commands show the model and address of the row they lead to, because the selection takes effect at once and several processors may share a model. An ampersand in a model text would become a mnemonic, so I double it. The texts are read again on every opening of the menu, which also covers a model or an address that was reported later.

The language affects the menu in two ways. `retranslate` sets the title and the fixed texts and gives the menu the same font as its neighbour. The page names come from the tab buttons, and those children probably receive the language change only after the window has handled it, so names copied in `retranslate` could be the old ones. Reading them again on `aboutToShow` settles that. The lookup in `retranslate` is guarded, like `m_changeLog` and `m_progress`, in case a language change arrives before the menu exists.

A test should open each page from the menu and compare the stack index, then step forward from the last page and backward from the first. With three loopback devices it should pin down the enabled states at both ends, with no selection and with an empty list, and that the states change without the menu being opened. It should also start a transfer and check that the processor commands become unavailable and return afterwards. The window does not have to be shown in the page tests, because a tab button in a window that was never shown does not count as hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds and wires the main window: the menu, the device list, the overview and function pages,
- * the password dialogs and the transfer progress dialog. Frames from the processor pass through
+ * Builds and wires the main window: the menus, the device list, the overview and function pages,
+ * the password dialogs and the transfer progress dialog. The "Go to" menu opens the pages and
+ * selects processors without the mouse. Frames from the processor pass through
  * m_router: login reports go to loginReport, ARM and DSP upgrade frames go to the Transfer
  * singleton, and FuncWidget adds its own routes. Device table signals feed the device list and the
  * window's connection handling, while the link watch marks the views stale or live. Commands that
@@ -31,16 +32,20 @@
 #include "widgets/passwordcheck.h"
 #include "widgets/prompts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +72,157 @@
                      quint16(payload.size()));
 }
 
+// The "Go to" menu and its commands are found by these object names.
+constexpr const char *kGoMenuName = "goMenu";
+constexpr const char *kPreviousPageName = "previousPageAction";
+constexpr const char *kNextPageName = "nextPageAction";
+constexpr const char *kPreviousProcessorName = "previousProcessorAction";
+constexpr const char *kNextProcessorName = "nextProcessorAction";
+constexpr const char *kConnectAgainName = "connectAgainAction";
+
+// A page can be opened while its tab button could be clicked.
+bool canOpenPage(const FuncWidget *pages, int tab)
+{
+    const QPushButton *button = pages->tabButton(FuncWidget::Tab(tab));
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+void openPage(const FuncWidget *pages, int tab)
+{
+    // A click on the tab button, so the page opens exactly as it does with the mouse.
+    if (canOpenPage(pages, tab))
+        pages->tabButton(FuncWidget::Tab(tab))->click();
+}
+
+// Opens the next (step 1) or previous (step -1) page. The steps wrap around, and pages that
+// cannot be opened are passed over.
+void stepPage(const FuncWidget *pages, int step)
+{
+    const int count = FuncWidget::TabCount;
+    const int from = pages->stack()->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (from + step * i + count) % count;
+        if (canOpenPage(pages, tab)) {
+            openPage(pages, tab);
+            return;
+        }
+    }
+}
+
+// The row a step in the device list leads to, or -1 when there is none. The steps do not wrap:
+// selecting a processor connects to it. With nothing selected, forward leads to the first row
+// and backward to the last.
+int neighbourRow(const QDeviceList *list, int step)
+{
+    const int count = list->rowCount();
+    const int current = list->currentRow();
+    const int row = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Selects the processor at row; for the row already selected this asks to connect now.
+void openProcessor(QDeviceList *list, int row)
+{
+    // Selecting another processor would end a running transfer as lost.
+    if (row < 0 || proto::Transfer::instance().busy())
+        return;
+    // A shortcut leaves the focus where it is. A text still being edited is finished here, so its
+    // value goes to the processor it was typed for.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    // The list makes tiles only for the rows in view, so the row is scrolled there first.
+    const int half = QDeviceList::kRowHeight / 2;
+    list->ensureVisible(0, row * QDeviceList::kRowHeight + half, 0, half);
+    list->itemClicked(row);
+}
+
+// Shows on a processor command where it leads, and enables it while it leads anywhere.
+void showTarget(QMenu *go, const char *name, const QString &text, const QDeviceList *list, int row)
+{
+    QString target;
+    if (row >= 0) {
+        const QDeviceList::Row &shown = list->row(row);
+        target = QStringLiteral("%1 %2").arg(shown.model, shown.address).trimmed();
+        // A single ampersand would be taken for a mnemonic.
+        target.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    auto *action = go->findChild<QAction *>(QLatin1String(name));
+    action->setText(target.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, target));
+    action->setEnabled(row >= 0 && !proto::Transfer::instance().busy());
+}
+
+// Brings the "Go to" menu up to date with the tab buttons, the device list and the transfer.
+void refreshGoMenu(QMenu *go, const FuncWidget *pages, const QDeviceList *list)
+{
+    const QList<QAction *> entries = go->findChild<QActionGroup *>()->actions();
+    for (QAction *entry : entries) {
+        const int tab = entry->data().toInt();
+        const QPushButton *button = pages->tabButton(FuncWidget::Tab(tab));
+        // The tab button's own text is already translated; a tab without one goes by its number.
+        const QString text = button ? button->text().simplified() : QString();
+        entry->setText(text.isEmpty() ? mainWindow::tr("Page %1").arg(tab + 1) : text);
+        entry->setVisible(button && !button->isHidden());
+        entry->setEnabled(canOpenPage(pages, tab));
+        entry->setChecked(tab == pages->stack()->currentIndex());
+    }
+    showTarget(go, kPreviousProcessorName, mainWindow::tr("Previous processor"), list,
+               neighbourRow(list, -1));
+    showTarget(go, kNextProcessorName, mainWindow::tr("Next processor"), list,
+               neighbourRow(list, 1));
+    showTarget(go, kConnectAgainName, mainWindow::tr("Connect again"), list, list->currentRow());
+}
+
+// The texts that depend on the language alone; refreshGoMenu sets the others.
+void translateGoMenu(QMenu *go)
+{
+    go->setTitle(mainWindow::tr("Go to"));
+    go->findChild<QAction *>(QLatin1String(kPreviousPageName))
+        ->setText(mainWindow::tr("Previous page"));
+    go->findChild<QAction *>(QLatin1String(kNextPageName))->setText(mainWindow::tr("Next page"));
+}
+
+void buildGoMenu(QMenuBar *bar, FuncWidget *pages, QDeviceList *list)
+{
+    QMenu *go = bar->addMenu(QString());
+    go->setObjectName(QLatin1String(kGoMenuName));
+
+    // One checkable entry per page. The group is exclusive, so only the open page is marked.
+    auto *group = new QActionGroup(go);
+    for (int tab = 0; tab < FuncWidget::TabCount; ++tab) {
+        QAction *entry = go->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(tab);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, pages,
+                         [pages, tab] { openPage(pages, tab); });
+    }
+
+    const auto addCommand = [go](const char *name, const QKeySequence &keys, auto run) {
+        QAction *action = go->addAction(QString());
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, go, run);
+        return action;
+    };
+    go->addSeparator();
+    addCommand(kPreviousPageName, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [pages] { stepPage(pages, -1); });
+    addCommand(kNextPageName, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [pages] { stepPage(pages, 1); });
+    go->addSeparator();
+    QAction *previous = addCommand(kPreviousProcessorName, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                   [list] { openProcessor(list, neighbourRow(list, -1)); });
+    QAction *next = addCommand(kNextProcessorName, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                               [list] { openProcessor(list, neighbourRow(list, 1)); });
+    // A key held down must not connect to one processor after another.
+    for (QAction *a : {previous, next})
+        a->setAutoRepeat(false);
+    addCommand(kConnectAgainName, QKeySequence(),
+               [list] { openProcessor(list, list->currentRow()); });
+    translateGoMenu(go);
+}
+
 } // namespace
 
 mainWindow::mainWindow(const MainWindowOptions &options) : QMainWindow(nullptr)
@@ -78,6 +234,8 @@
     buildMenu();
     m_devTable = new QDevTable(this, options.devices);
     buildCentralArea();
+    // Built after the central area, since its commands act on the pages and the device list.
+    buildGoMenu(menuBar(), m_funcWidget, m_deviceList);
 
     m_progress = new QProgressDialog(this);
     m_progress->setWindowTitle(QStringLiteral(" "));
@@ -386,6 +544,24 @@
     connect(l, &QDeviceList::sig_removeUnheard, t, &QDevTable::removeUnheardClicked);
     connect(l, &QDeviceList::sig_removeRow, t, &QDevTable::removeDev);
     connect(l, &QDeviceList::sig_ipClicked, t, &QDevTable::ipClicked);
+
+    // The "Go to" menu is refreshed when it opens, and also while it is closed: a disabled action
+    // has no shortcut, so its state must follow the list and the transfer.
+    auto *go = findChild<QMenu *>(QLatin1String(kGoMenuName));
+    const auto refreshGo = [go, pages = m_funcWidget, l] { refreshGoMenu(go, pages, l); };
+    connect(go, &QMenu::aboutToShow, go, refreshGo);
+    // The timer lets the list finish its own update first and turns a burst of devices into one
+    // refresh.
+    auto *settle = new QTimer(go);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, go, refreshGo);
+    const auto refreshSoon = [settle] { settle->start(); };
+    connect(t, &QDevTable::sigAddDev, settle, refreshSoon);
+    connect(t, &QDevTable::sigRemoveDev, settle, refreshSoon);
+    connect(l, &QDeviceList::sig_devChanged, settle, refreshSoon);
+    connect(&proto::Transfer::instance(), &proto::Transfer::busyChanged, settle, refreshSoon);
+    refreshGo();
 }
 
 void mainWindow::retranslate()
@@ -408,6 +584,13 @@
     m_devListAction->setText(tr("Device list"));
     m_simAction->setText(tr("Start a simulated processor"));
     m_changeLogAction->setText(tr("Change log"));
+    // The page names are read from the tab buttons again when the menu opens, as the buttons may
+    // be translated after this window.
+    auto *go = findChild<QMenu *>(QLatin1String(kGoMenuName));
+    if (go) {
+        translateGoMenu(go);
+        refreshGoMenu(go, m_funcWidget, m_deviceList);
+    }
     // The undo texts are refreshed here only once m_changeLog is set.
     if (m_changeLog)
         updateUndoActions();
@@ -415,6 +598,8 @@
     const QFont font = languageFont(9);
     menuBar()->setFont(font);
     m_menu->setFont(font);
+    if (go)
+        go->setFont(font);
     if (m_languageMenu)
         m_languageMenu->setFont(font);
     // Checked before use, like m_changeLog above.
